In a series, the report that the reader is answering again comes with the first status after a silence that is not itself a silent-reader status, even when that status says nothing about the reader. A refusal from the card register, a number that does not fit the format, a number that cannot be stored, or a command that timed out all make lfprog announce that the reader is back. An operator or script then trusts a reader that may still be dead. The announcement should wait for a status that really shows the reader answering. Everything else about the series output should stay as it is.

ShowStatus reduces each status of a series to one boolean: silent is true for StatusMessage::ReaderSilent and false for every other message. When silent differs from m_readerSilent, the new value is stored and a "reader" event goes out with answering set to !silent. The first half of that is sound, because ReaderSilent does mean that the reader is silent. The second half is wrong, because a message other than ReaderSilent does not prove that the reader has answered.

Several messages concern only the number or the card register. RegisterFailed means that the register cannot record the card, NoFreeNumber that it has run out of numbers, and ValueTooLarge that the number does not fit the format. None of these needs a reply from the reader. ReadTimeout is worse, since it reports a missing reply and is still counted as an answer today. ReadError and WriteError can go either way, because they carry an SDK error code that may itself stand for a reader that does not answer.

Take a series where ReaderSilent has been shown, so m_readerSilent is true, and RegisterFailed follows with layAgain false. At present silent becomes false, which differs from m_readerSilent, so the event goes out with answering true and the state is cleared. If ReaderSilent then comes again, a second event with answering false follows, although the reader never came back. With the new check, RegisterFailed leaves m_readerSilent true and prints no reader event, and the repeated ReaderSilent is dropped as a repetition. If NoTransponder comes instead of RegisterFailed, the event with answering true goes out under both versions, because the reader has to reply in order to report an empty field.

I put the decision into a helper next to the other file-local functions, as a switch that names every enumerator. A short list of exceptions inside ShowStatus would be smaller, but it would hide the question that has to be asked of each message. With no default label, a compiler that warns about unhandled enumerators can point out a new message that nobody has classified. A value outside the enumerators counts as no evidence, which is the cautious reading.

For ReadError and WriteError I ask ExitCodeOfSdkError whether the code means kExitNoReader, instead of comparing against timeout codes here. That function is already the program's rule for telling a reader that does not answer from any other failure, so a second list of codes could drift away from it. A WriteError carrying the SDK's timeout code 7 therefore probably counts as no answer, while one carrying a status byte from the reader itself probably counts as an answer.

StatusMessage::None needs care. It is an empty status line, so strictly it says nothing about the reader. However, a run probably empties the line once the reader is back and it goes on waiting for a chip, and ignoring None could then lose the announcement altogether. I keep it as an answer, as it is now. ChipCarriesCard also stays an answer although it mentions the register, because the chip on the reader must have been identified first. The two verification failures stay answers as well, since they follow a write that went out to the chip.

The new check belongs after the comparison with m_readerSilent. At that point a status that is not silent can only be one that would end a reported silence, so the helper is consulted in exactly the case that matters. The assignment to m_status stays at the top of the function, so LastStatus still returns the register's refusal even when no reader event is printed. The early return for layAgain and for runs outside a series is not touched either. The comment above ShowStatus has to say that some statuses leave the state alone.

A test should show ReaderSilent, then RegisterFailed, then ReaderSilent again in a series, and expect a single reader event with answering false. It should then show NoTransponder and expect one event with answering true. The same sequence with ReadTimeout in the middle pins down the missing reply, and a check that LastStatus returns RegisterFailed right after it is shown guards the stored status.

@@ -5,7 +5,8 @@
  * the failure is signalled. In a series (m_series), events go out through m_out as a JSON object
  * paired with a text line; outside a series, these callbacks print only notes and keep counts and
  * state. ConfirmReissue and ConfirmOverwrite answer from the m_reissue and m_overwrite flags, and
- * the *Entry methods build QString lines from the same texts.
+ * the *Entry methods build QString lines from the same texts. A series reports its reader as
+ * answering again only on a status that shows it, not on one about the number or the register.
  */
 #include "RunReport.h"
 
@@ -87,6 +88,46 @@
     return text;
 }
 
+// Whether a status shows that the reader answers. False means only that the status does not show
+// it: the reader is silent, or the status is about something else.
+bool ShowsReaderAnswering(const station::Status& status) {
+    switch (status.message) {
+        case StatusMessage::ReaderSilent:
+        case StatusMessage::ReadTimeout:
+            return false;
+        // The SDK's error code tells a missing reply from a refusal by the reader.
+        case StatusMessage::ReadError:
+        case StatusMessage::WriteError:
+            return ExitCodeOfSdkError(StatusSdkError(status)) != kExitNoReader;
+        // These concern the number or the register and need no reply from the reader.
+        case StatusMessage::ValueTooLarge:
+        case StatusMessage::Duplicate:
+        case StatusMessage::RegisterFailed:
+        case StatusMessage::NoFreeNumber:
+        case StatusMessage::ReissueInProgress:
+        case StatusMessage::NumberNotStored:
+        case StatusMessage::HolderHasCard:
+            return false;
+        // The emptied status line counts as an answer; the others follow from a reply.
+        case StatusMessage::None:
+        case StatusMessage::NoFskData:
+        case StatusMessage::Manchester:
+        case StatusMessage::Biphase:
+        case StatusMessage::NoTransponder:
+        case StatusMessage::BlankChip:
+        case StatusMessage::WriteProtected:
+        case StatusMessage::Checksum:
+        case StatusMessage::WrongChip:
+        case StatusMessage::Locked:
+        case StatusMessage::NotWritable:
+        case StatusMessage::VerifyMismatch:
+        case StatusMessage::VerifyUnreadable:
+        case StatusMessage::ChipCarriesCard:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // status.value holds an SDK error code except for ValueTooLarge, where it is the largest number
@@ -160,7 +201,8 @@
 
 // m_status is kept for every status. A line is printed only when the reader flips between
 // answering and silent, so repeated ReaderSilent prints once, and the first answering status after
-// it prints "answers again". Statuses with layAgain never flip m_readerSilent.
+// it prints "answers again". A status that does not show the reader answering, such as a register
+// refusal, leaves m_readerSilent as it is, and statuses with layAgain never flip it.
 void CRunReport::ShowStatus(const station::Status& status) {
     m_status = status;
     // A series says when its reader stops answering while it waits for chips, and when it
@@ -169,6 +211,8 @@
     if (!m_series || status.layAgain) return;
     const bool silent = status.message == StatusMessage::ReaderSilent;
     if (silent == m_readerSilent) return;
+    // A reported silence ends only with a status that shows the reader answering.
+    if (!silent && !ShowsReaderAnswering(status)) return;
     m_readerSilent = silent;
     CJson object;
     object.Add("event", "reader").Add("answering", !silent);
